The playback program repeats what it knows about its display tools. Which Display menu command belongs to which tool is stated once where commands are routed and again, by position, where a tool's check mark is set. The number of tools is a bare 4 in several conditions, and the magnifier's exemption from the "not while playing" rule sits in a separate condition. A change to the tools has to find all of these places, and a slip would tick or open the wrong tool. State these facts once, and let menu routing, start-up menu and check marks follow them. Behaviour must stay as it is.

The trouble starts with the pairing of menu commands and display tools, which is written twice. `OnMenuCommand` has one branch per tool, for example `ids_.crosshairs` leading to `ToggleDisplayTool(kToolCrosshairs)`. `OnDisplayToolChanged` has the same pairing in the opposite direction, as a local array `toolIds` indexed by the tool number. Nothing connects the two.

The array is the more fragile half, because its meaning lies in the order of its elements. If somebody swaps `ids_.pixelSaturation` and `ids_.crosshairs` there, the code still compiles, the menu still opens the right window, and the check mark lands on the wrong item.

The number of tools is repeated as well. `ToolUnavailable` tests `tool >= 0 && tool < 4`, the loop in `BuildMenu` runs while `tool < 4`, and `OnDisplayToolChanged` repeats the range test. A third kind of knowledge, that the magnifier alone may be toggled while the video plays, is a comparison with `kToolMagnify` inside `ToggleDisplayTool`.

I want one list in which each row holds a tool's menu command, its number and whether it is allowed during playback. The identifiers are taken at run time, so a constant list cannot hold their values. It can hold pointers to members of `PlaybackMenuIds`, and those are resolved against `ids_` at the moment of use. `kToolCommands` is therefore a compile-time constant even though the numbers it leads to are not.

Writing the tool number into each row, instead of using the row's position, is deliberate. `FindTool` searches by that number, so reordering the rows changes nothing. A search over four rows costs nothing worth measuring for a menu command or a tool window being opened.

The same row shape suits two more groups in `OnMenuCommand`. Saving window positions, the options window and the light curve window each end in a single call on the view without arguments, and the two help items differ only in their `HelpPage`. I make the row a small template, `MenuCommand`, whose target is a tool rule, a view member function or a help page, and one `FindTarget` serves the three lists.

I considered putting every menu command into one table of callbacks. The commands before these, such as the one for dropped frames, guard against a missing part and are not uniform, so they would become small functions wrapped in a table, which reads worse than a branch. They stay as explicit branches ahead of the lookups, and only the commands that really are plain pairs become data.

Order of matching deserves a check, since a chain of conditions takes the first hit. The lookups come in the same sequence as the branches they replace: view commands, then tools, then help. Within the view and help lists the rows keep the old sequence too, and the tools' identifiers are probably all distinct, since each should be taken separately when the menu is built. An identifier that matches no row still falls through and does nothing.

Check marks have a smaller repetition of their own. `SetOptionsWindowShown`, `SetLightCurveWindowShown` and `OnDisplayToolChanged` each call `Check` on the model and then `ApplyMenu` on the view, and leaving out the second call would leave the real menu stale. `ShowCheckMark` does both through `Menu()` and `MenuChanged()`, which the class already offers publicly; `MenuChanged()` is the same `ApplyMenu` call on the same model. All of this can therefore live in an unnamed namespace, with no new member on the class.

Take crosshairs, tool number 3, being shown. Today 3 passes the range test, `toolIds[3]` yields `ids_.crosshairs`, and that item is ticked before the graph is rebuilt. With the list, `FindTool(3)` returns the row whose member pointer is `&PlaybackMenuIds::crosshairs`, so `ids_.*command->id` is the same identifier and the rebuild follows as before.

Now take tool number 7. Today 7 fails `tool < 4`, the block is skipped and `result` keeps `kInvalidArg`. In the new code no row carries 7, `FindTool` returns null, the block is skipped and `result` is still `kInvalidArg`. A negative number such as -1 behaves the same way, and in `ToolUnavailable` the null result stops the expression before the array is indexed, just as the range test does now.

The playback rule needs care with unknown numbers. `ToggleDisplayTool(7)` during playback is refused today, because 7 differs from `kToolMagnify`. If a missing row counted as allowed, that call would reach `Toggle`, so `whilePlaying` is true only when the row exists and says so. The magnifier still passes during playback, the other three tools still get the logic error message, and an unknown number is still refused. When nothing plays, the number goes on to `Toggle` unchanged.

The list also has to agree with the flag arrays in `PlaybackMenuState`, which `BuildMenu` fills through the tool number. A `static_assert` compares the number of rows with the extent of `toolWindowExists`, so widening that array without adding a row, or the reverse, stops the build. It does not catch two rows carrying the same tool number, but with explicit names next to each other such a mistake is easy to see.

Tests should pin the observable behaviour and leave the lists alone. For each of the four tools, the menu command should toggle that tool's number, and `OnDisplayToolChanged` should tick that tool's item and no other. Further cases worth having are the magnifier being accepted and crosshairs refused during playback, the two help commands reaching their own pages, and numbers such as -1 and 7 giving `kInvalidArg`. All of these should hold both before and after the change, which is the point of it.

@@ -1,12 +1,78 @@
 #include "playback/main/playback_program.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "common/display_tools/magnify_controller.h"
 #include "common/log/user_messages_log.h"
 
 namespace zuna {
 
+namespace {
+
+// A menu command and what it stands for. The command is named by its member of PlaybackMenuIds,
+// because the identifiers themselves are taken at start-up.
+template <typename Target>
+struct MenuCommand {
+  unsigned PlaybackMenuIds::*id;
+  Target target;
+};
+
+struct ToolRule {
+  int tool;           // numbered as DisplayTool
+  bool whilePlaying;  // may be toggled while the video plays
+};
+
+// The display tools: the one place that pairs each with its menu command and its rule.
+constexpr MenuCommand<ToolRule> kToolCommands[] = {
+    {&PlaybackMenuIds::magnify, {kToolMagnify, true}},
+    {&PlaybackMenuIds::brightnessContrast, {kToolBrightnessContrast, false}},
+    {&PlaybackMenuIds::pixelSaturation, {kToolPixelSaturation, false}},
+    {&PlaybackMenuIds::crosshairs, {kToolCrosshairs, false}},
+};
+static_assert(std::size(kToolCommands) == std::extent_v<decltype(PlaybackMenuState::toolWindowExists)>,
+              "the menu's display tools and kToolCommands must agree");
+
+// The commands that the main window carries out by itself.
+constexpr MenuCommand<void (PlaybackProgramView::*)()> kViewCommands[] = {
+    {&PlaybackMenuIds::saveWindowPositions, &PlaybackProgramView::SaveWindowPositions},
+    {&PlaybackMenuIds::miscellaneous, &PlaybackProgramView::ToggleOptionsWindow},
+    {&PlaybackMenuIds::lightCurve, &PlaybackProgramView::ToggleLightCurveWindow},
+};
+
+constexpr MenuCommand<HelpPage> kHelpCommands[] = {
+    {&PlaybackMenuIds::playbackOverview, HelpPage::kVideoPlayback},
+    {&PlaybackMenuIds::versionHistory, HelpPage::kPlaybackVersionHistory},
+};
+
+// What the command with this identifier stands for; null when the list lacks it.
+template <typename Target, std::size_t kCount>
+const Target* FindTarget(const MenuCommand<Target> (&commands)[kCount], const PlaybackMenuIds& ids, unsigned id) {
+  for (const MenuCommand<Target>& command : commands) {
+    if (ids.*command.id == id) return &command.target;
+  }
+  return nullptr;
+}
+
+// The entry of a tool number; null when the number names no tool.
+const MenuCommand<ToolRule>* FindTool(int tool) {
+  for (const MenuCommand<ToolRule>& command : kToolCommands) {
+    if (command.target.tool == tool) return &command;
+  }
+  return nullptr;
+}
+
+// Sets an item's check mark in the model and lets the real menu follow.
+void ShowCheckMark(PlaybackProgram& program, unsigned id, bool shown) {
+  program.Menu().Check(id, shown);
+  program.MenuChanged();
+}
+
+}  // namespace
+
 bool CommonPlaybackState::ToolUnavailable(int tool) const {
-  return tool >= 0 && tool < 4 && state_.featureUnavailable[static_cast<std::size_t>(tool)];
+  return FindTool(tool) != nullptr && state_.featureUnavailable[static_cast<std::size_t>(tool)];
 }
 
 void CommonPlaybackState::ChooseMagnifyForDisplay() {
@@ -52,7 +118,8 @@
   s.optionsFileWriter = true;
   s.optionsWindow = true;
   s.lightCurveWindow = lightCurveWindow_;
-  for (int tool = 0; tool < 4; ++tool) {
+  for (const MenuCommand<ToolRule>& command : kToolCommands) {
+    const int tool = command.target.tool;
     s.toolWindowExists[tool] = tools != nullptr && tools->Exists(tool);
     s.toolUnavailable[tool] = state_.ToolUnavailable(tool);
   }
@@ -61,13 +128,11 @@
 }
 
 void PlaybackProgram::SetOptionsWindowShown(bool shown) {
-  menu_.Check(ids_.miscellaneous, shown);
-  view_.ApplyMenu(menu_);
+  ShowCheckMark(*this, ids_.miscellaneous, shown);
 }
 
 void PlaybackProgram::SetLightCurveWindowShown(bool shown) {
-  menu_.Check(ids_.lightCurve, shown);
-  view_.ApplyMenu(menu_);
+  ShowCheckMark(*this, ids_.lightCurve, shown);
 }
 
 void PlaybackProgram::Attach(PlaybackController* controller, PlaybackFileCommands* files, DisplayToolSwitch* tools) {
@@ -88,24 +153,12 @@
     Exit();
   } else if (id == ids_.droppedFramesControl) {
     if (controller_ != nullptr) controller_->OnDroppedFramesControlCommand();
-  } else if (id == ids_.saveWindowPositions) {
-    view_.SaveWindowPositions();
-  } else if (id == ids_.miscellaneous) {
-    view_.ToggleOptionsWindow();
-  } else if (id == ids_.lightCurve) {
-    view_.ToggleLightCurveWindow();
-  } else if (id == ids_.magnify) {
-    ToggleDisplayTool(kToolMagnify);
-  } else if (id == ids_.brightnessContrast) {
-    ToggleDisplayTool(kToolBrightnessContrast);
-  } else if (id == ids_.pixelSaturation) {
-    ToggleDisplayTool(kToolPixelSaturation);
-  } else if (id == ids_.crosshairs) {
-    ToggleDisplayTool(kToolCrosshairs);
-  } else if (id == ids_.playbackOverview) {
-    view_.ToggleHelp(HelpPage::kVideoPlayback);
-  } else if (id == ids_.versionHistory) {
-    view_.ToggleHelp(HelpPage::kPlaybackVersionHistory);
+  } else if (const auto* viewCommand = FindTarget(kViewCommands, ids_, id)) {
+    (view_.*(*viewCommand))();
+  } else if (const ToolRule* rule = FindTarget(kToolCommands, ids_, id)) {
+    ToggleDisplayTool(rule->tool);
+  } else if (const HelpPage* page = FindTarget(kHelpCommands, ids_, id)) {
+    view_.ToggleHelp(*page);
   }
 }
 
@@ -134,7 +187,9 @@
 }
 
 void PlaybackProgram::ToggleDisplayTool(int tool) {
-  if (tool != kToolMagnify && controller_ != nullptr && controller_->IsPlaying()) {
+  const MenuCommand<ToolRule>* command = FindTool(tool);
+  const bool whilePlaying = command != nullptr && command->target.whilePlaying;
+  if (!whilePlaying && controller_ != nullptr && controller_->IsPlaying()) {
     PostStampedMessage(L"Logic error: attempt to add display control when media is running\r\n");
     return;
   }
@@ -143,10 +198,8 @@
 
 Status PlaybackProgram::OnDisplayToolChanged(int tool, bool shown) {
   Status result = kInvalidArg;
-  if (tool >= 0 && tool < 4) {
-    const unsigned toolIds[] = {ids_.magnify, ids_.brightnessContrast, ids_.pixelSaturation, ids_.crosshairs};
-    menu_.Check(toolIds[tool], shown);
-    view_.ApplyMenu(menu_);
+  if (const MenuCommand<ToolRule>* command = FindTool(tool)) {
+    ShowCheckMark(*this, ids_.*command->id, shown);
     // The graph is built again so that the shown tools' filters go in and the hidden ones come out.
     result = files_ != nullptr ? files_->RebuildGraphWithSameSourceFile() : kOk;
   }
